The accuracy summary names, for each value, its worst error and the grid shot that made it, so that someone can look at that one case again. The tests never check that name. A summary that pointed at the wrong shot, lost the error's sign or passed over a larger error would send a maintainer to a harmless frame. The grid runs should hold each worst error to the shot it is named after, and to the published shots' speeds and angles. A worst side angle's shot should also give the same error when run alone.

The grid runs in this file take the AccuracySummary from RunAccuracy at its word. The first one calls RunAccuracy(options) with no observer, so it has no view of the single shots at all. The club head, full realism and putting runs do pass an observer, but those observers count things of their own or check bounds shot by shot, and beside the calls only the full realism run's count of doubtful spins compares the summary with what the observer saw.

That matters most for worst and worstShot in ErrorFigures. The header promises the error of largest size with its sign, and the grid index of that shot. AccuracyOptions has first precisely so that one case can be looked at again, so worstShot is what a person copies into it. If the index were off by one, a bound on the size of worst would still hold, and the person would open the wrong frame.

Everything needed for the check already reaches the observer. A ShotOutcome carries its index, whether each precision measured it, its errors and its confidence. I can therefore keep the outcomes by index during the run and compare them with the summary afterwards, with no additional rendering in the existing tests. I prefer that to a table of expected shot numbers, because such a table would break whenever the analysis improves, while the agreement between a summary and its own shots holds whatever the numbers are.

I put the check in one function that runs the grid, records each outcome, passes it on to the caller's observer if there is one, and returns the summary. Each of the four grid runs then changes only in the function it calls, and its own assertions stay as they are. Repeating the recording and comparison in four lambdas would be longer and easier to get subtly different. Since the function returns a summary, it cannot use ASSERT macros, so an unknown shot is reported with ADD_FAILURE and the loop goes on to the next value.

Take a run in which shot 11 has a side angle error of 0.10 degrees and shot 12 has -0.41, the largest. Suppose the summary gives worst -0.41 but worstShot 11. Today the first grid run has no outcomes to compare this with, so the mismatch goes unnoticed. With the new check, shot 11 is looked up, its 0.10 is compared with -0.41, and the test fails with the precision and the value's name in the trace. If the summary names shot 12 but gives 0.41, the lost sign fails the same comparison.

The opposite mistake is a summary that is consistent with itself but misses a larger error, for example shot 11 with 0.10 while shot 12 has -0.41. The lookup alone would accept that. So the check also goes through the recorded shots and requires that none has an error larger in size than the worst one. Here 0.41 against 0.10 fails, and the message gives index 12.

That second comparison needs care about which shots it covers. The header says that a shot can be measured and still be refused for its confidence, and it does not say outright whether such a shot enters the error figures. I therefore compare only the shots whose confidence reaches minConfidence, which are published. For the same reason I limit this part to ball speed, launch angle and side angle, since a doubtful spin may probably be left out of its figures. The lookup of the named shot has no such doubt, so it covers all five values.

A value that no shot measured is the other edge. Putts have no judged spin, so their back spin has a count of 0 and there is no worst shot to look up. ErrorFigures starts worstShot at -1, and the check requires that value to remain when the count is 0. Without this branch the lookup would search for -1 and report a failure that is not one.

Naming the right shot is only useful if running it alone shows the same case. The header says that a grid shot depends on the seed, the index and the width choice alone, so a one-shot run starting at worstShot should reproduce it. A new test takes the first eight shots, then reruns the worst side angle's shot of each precision with shots set to 1. It expects a count of 1, the same index and the same error, and a bias equal to that error, because the mean of one error is the error itself. I choose the side angle because it is measured without any spin. This test costs ten rendered shots.

The comparisons use EXPECT_DOUBLE_EQ, since the summary and the outcome should hold the same number and not two estimates of it. The recording needs std::map, so its header joins the includes. No existing bound moves, and the observers of the club head, full realism and putting runs are still called for each shot, after it is recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,10 +20,47 @@
     double sideSpinBias, sideSpinSd;              // rpm
 };
 
+// Runs the grid and holds the worst error the summary gives of each value to the shots the
+// observer saw: it is the error, with its sign, of the very shot it is named after, and no
+// published shot's speed or angle is further off. A value no shot measured names no shot.
+kyvern::app::AccuracySummary RunAndCheckWorstShots(const kyvern::app::AccuracyOptions& options,
+                                                   const kyvern::app::ShotObserver& observe = {}) {
+    std::map<int, kyvern::app::ShotOutcome> outcomes;  // by grid index
+    const auto record = [&](const kyvern::app::ShotOutcome& o) {
+        outcomes.emplace(o.index, o);
+        if (observe) observe(o);
+    };
+    const kyvern::app::AccuracySummary summary = kyvern::app::RunAccuracy(options, record);
+    for (int m = 0; m < 2; ++m) {
+        for (int v = 0; v < kyvern::app::kAccuracyValues; ++v) {
+            SCOPED_TRACE(testing::Message() << "precision " << m << ", "
+                                            << kyvern::app::AccuracyValueName(AccuracyValue(v)));
+            const ErrorFigures& f = summary.modes[m].values[v];
+            if (f.count == 0) {
+                EXPECT_EQ(f.worstShot, -1);
+                continue;
+            }
+            const auto named = outcomes.find(f.worstShot);
+            if (named == outcomes.end()) {
+                ADD_FAILURE() << "shot " << f.worstShot << " is not of this run";
+                continue;
+            }
+            EXPECT_TRUE(named->second.measured[m]);
+            EXPECT_DOUBLE_EQ(f.worst, named->second.errors[m][v]);
+            if (v > int(AccuracyValue::kSideAngle)) continue;  // a doubtful spin may be left out
+            for (const auto& [index, o] : outcomes) {
+                if (!o.measured[m] || o.confidence[m].Value() < options.minConfidence) continue;
+                EXPECT_LE(std::fabs(o.errors[m][v]), std::fabs(f.worst)) << index;
+            }
+        }
+    }
+    return summary;
+}
+
 TEST(AccuracyReport, EachPrecisionHoldsItsBoundsOverTheView) {
     kyvern::app::AccuracyOptions options;
     options.shots = 32;  // the default grid's first shots: four of each width and speed mode
-    const kyvern::app::AccuracySummary summary = kyvern::app::RunAccuracy(options);
+    const kyvern::app::AccuracySummary summary = RunAndCheckWorstShots(options);
     ASSERT_EQ(summary.shots, 32);
     // Standard's back spin spreads 2.6 % here (3.5 % over 300 shots): a quarter of the grid
     // strobes at the fastest interval, where a low spin turns the ball only 10 to 20 degrees.
@@ -76,6 +114,26 @@
     EXPECT_FALSE(IsWrongShot({0, 0, 0, 90.0, 5000.0}, 3000.0, false));
 }
 
+// The worst shot is named so that it can be looked at again: run alone from its index, it is
+// the same case with the same error.
+TEST(AccuracyReport, AWorstShotRunAloneGivesItsErrorAgain) {
+    kyvern::app::AccuracyOptions options;
+    options.shots = 8;
+    const kyvern::app::AccuracySummary summary = RunAndCheckWorstShots(options);
+    options.shots = 1;
+    for (int m = 0; m < 2; ++m) {
+        const ErrorFigures& side = summary.modes[m].values[int(AccuracyValue::kSideAngle)];
+        ASSERT_GE(side.worstShot, 0);
+        options.first = side.worstShot;
+        const kyvern::app::AccuracySummary alone = RunAndCheckWorstShots(options);
+        const ErrorFigures& again = alone.modes[m].values[int(AccuracyValue::kSideAngle)];
+        EXPECT_EQ(again.count, 1);
+        EXPECT_EQ(again.worstShot, side.worstShot);
+        EXPECT_DOUBLE_EQ(again.worst, side.worst);
+        EXPECT_DOUBLE_EQ(again.bias, side.worst);
+    }
+}
+
 }  // namespace
 
 // A real scene holds more than two balls: the club head beside ball 0 and the mat under it must
@@ -91,7 +149,7 @@
         clubs += o.truth.clubDrawn ? 1 : 0;
         mats += o.truth.drawn.mat && o.truth.groundRow >= 0 ? 1 : 0;
     };
-    const kyvern::app::AccuracySummary summary = kyvern::app::RunAccuracy(options, count);
+    const kyvern::app::AccuracySummary summary = RunAndCheckWorstShots(options, count);
     EXPECT_GE(clubs, 6);
     EXPECT_GE(mats, 6);
     for (const kyvern::app::PrecisionFigures& figures : summary.modes) {
@@ -190,7 +248,7 @@
             doubtfulSpins += o.confidence[m].spin < options.minConfidence ? 1 : 0;
         }
     };
-    const kyvern::app::AccuracySummary summary = kyvern::app::RunAccuracy(options, count);
+    const kyvern::app::AccuracySummary summary = RunAndCheckWorstShots(options, count);
     const kyvern::app::PrecisionFigures& standard = summary.modes[0];
     const kyvern::app::PrecisionFigures& refined = summary.modes[1];
     EXPECT_EQ(standard.failures, 0);
@@ -225,7 +283,7 @@
             // Both columns measure the same frame in the same precision.
             EXPECT_EQ(o.measured[0], o.measured[1]) << o.index;
         };
-        const kyvern::app::AccuracySummary summary = kyvern::app::RunAccuracy(options, look);
+        const kyvern::app::AccuracySummary summary = RunAndCheckWorstShots(options, look);
         EXPECT_EQ(summary.aliased, 0);
         EXPECT_GT(strobes[0], 0);
         EXPECT_GT(strobes[1] + strobes[2], 0);
